When the private PulseAudio server does not come up, the error text always says the same thing, whether the daemon is missing, exited, was killed by a signal or never answered. Please make the error say which of these happened and show the end of the daemon's log, so that a skipped or failed sound test can be understood from its output alone.

At present the wait loop in `Start` has two ways to fail, and both reach the same `m_error`. If the daemon ends early, `waitpid(m_pid, nullptr, WNOHANG)` reaps it and the loop breaks, but the null pointer throws away the wait status. If the daemon keeps running without answering, the loop runs out after 15 seconds and the exit code that `Control("info")` returned is dropped too. The text then suggests that packages are missing and points to a log in a temporary folder. That matters because the wave audio test skips with `server.Error()`, so this string may be all that remains from a machine whose files are gone.

The facts are already at hand, so I only need to keep them. `waitpid` can fill a local `status`, and a small helper, `HowEnded`, turns it into words: a signal number, an exit code, or, for 127, the statement that the program could not be run. The child uses 127 for a failed `execlp`, which is why that code gets its own wording. When the loop runs out instead, `reason` is still empty, and I fill it with the last code from `pactl info`. This also helps when `pactl` itself is absent, since `env`, which runs it, normally reports 127 for a command it cannot find.

For the log I append its last five lines, through `LogTail`. I considered quoting only the final line, but a daemon that gives up probably ends with a general remark after the specific one, so a few lines are more useful. Picking out error lines by their prefix would tie this code to the daemon's log format. The tail is read before `Stop` runs, so after a timeout the messages from shutting the daemon down do not push out the interesting ones.

Take a machine without the daemon. Today the text is "pulseaudio did not start (tools/setup installs pulseaudio and pulseaudio-utils); see " and the log path. With the new lines it begins "pulseaudio did not start: the program could not be run", followed by the same hint and path. If the daemon exits with code 1, today's text is exactly the same as before, while the new one says "exited with code 1" and continues below the path with up to five indented log lines. An empty or unreadable log gives an empty tail, so the text then ends with the path.

The install hint and the log path stay in the message, and the folder is still kept, because five lines may not be enough. The return values and the 15 second limit do not change either. What a caller can notice is that `Error()` may now span several lines, which is harmless where it is streamed into a test message. A test could run `Start` with a `PATH` that has no `pulseaudio` but still has a shell, and expect false together with "could not be run" in the error. It should not pin down log lines, since their wording belongs to the daemon.

@@ -17,12 +17,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
 namespace suitetest {
 
 namespace {
+// Tells how a child process ended, from the status that waitpid filled in.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The forked child exits with 127 when execlp fails.
+  if (WEXITSTATUS(status) == 127) return "the program could not be run";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last five lines of a log, each on an indented line of its own; empty when there are none.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   // A quote inside the text closes the quoting, adds an escaped quote and opens it again: it's
@@ -91,17 +110,26 @@
   }
   m_pid = pid;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string reason;
+  int answer = 0;
   while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
     // A daemon that ended early is reaped here, which saves waiting out the 15 seconds. Clearing
     // m_pid keeps a later Stop from acting on a process id that may be reused.
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
+      reason = HowEnded(status);
       break;
     }
-    if (Control("info") == 0) return true;
+    answer = Control("info");
+    if (answer == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  m_error = "pulseaudio did not start (tools/setup installs pulseaudio and pulseaudio-utils); see " + log;
+  if (reason.empty())
+    reason = "pactl info still failed with code " + std::to_string(answer) + " after 15 seconds";
+  // The log is read before Stop, so that its last lines are not those of the shutdown.
+  m_error = "pulseaudio did not start: " + reason +
+            " (tools/setup installs pulseaudio and pulseaudio-utils); see " + log + LogTail(log);
   // The error text names the log, so the folder is kept for whoever reads the message.
   m_folder.Keep();
   Stop();
